The data module test fixtures leave half-finished work behind when a step fails. If `TServerEnvironment` throws while starting, its temporary folder and its class registrations survive into later tests. `Configure` ignores a failed write, and it may already have emptied the previous client configuration. `AddYear` appends the head record before it finds that the year is not a number.

A failed start should give back what it has taken. `Configure` should throw and leave the earlier file intact. `AddYear` should reject such a year before touching the data sets, and cancel the records it is still entering if it fails later. Successful calls should behave as they do now.

The fixtures work in stages, and the trouble sits between those stages. The `TServerEnvironment` constructor creates a folder with `mkdtemp`, builds the server, registers its classes, starts the socket, installs a registry override and finally writes the client configuration. All of the cleanup is in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure at a late stage skips that cleanup completely.

The members themselves are still destroyed in that case, so `registry_`, `socket_` and `server_` let go of what they own. Two things belong to no member with a cleaning destructor. One is the folder, because `root_` is only a path. The other is the registration made by `RegisterAppServerClasses`, which is probably process-wide, because `UnregisterAppServerClasses` takes no argument. The next test in the same process could then reach a server that belongs to a failed fixture, and its failure would point at the wrong place.

As an example, suppose `socket_->Start()` throws. Under the present lines the folder, say `qwdm-a1B2c3`, stays in the temporary directory with its `data` subfolder, and the classes stay registered. Under the new lines two undo steps are pending at that moment: unregistering the classes and removing the folder. They run in that order, and then the exception from `Start` reaches the test unchanged.

I want a small guard in the anonymous namespace that collects undo steps, runs them last first when its scope is left, and forgets them once the work is complete. A `try`/`catch` around the constructor body is the obvious alternative, but its handler would need to know how far the start got. Calling `Stop` on a socket that never started, or unregistering classes that were never registered, may or may not be harmless, and I would rather not depend on it. A step added right after its stage succeeds answers that question by itself. A private cleanup method is not an option, since it would need a declaration in the header.

The undo steps follow the order that the destructor already uses: the registry override goes first, then the socket stops, then the classes are unregistered, then the folder is removed. The override would also be released as a member, but only after the constructor's local guard has finished. Giving it a step of its own keeps the two orders the same. I note this next to the destructor as well, because anyone who adds a stage has to touch both.

An undo step may throw too. The guard runs its steps from a destructor, usually while another exception is in flight, so an escaping exception would end the process and hide the first error. Each step is therefore caught on its own, and the steps after it still run. The destructor of the environment keeps its present behaviour here. It only shares the small helper that calls `remove_all` with an error code.

`Configure` has a different form of the same fault. It writes through a temporary `std::ofstream` opened with `trunc`, and nothing looks at the stream state. If the file cannot be opened, the call returns as though it had worked and the earlier configuration stays in force. If the file opens but the disk is full, the earlier content is already gone and the new content is missing or cut short.

That matters because tests call `Configure` again later, for instance with an empty name to say that there is no server. Take an environment whose file says `ComputerName=127.0.0.1`, followed by `Configure("")` when the file cannot be opened. Today the call returns normally and the file still names `127.0.0.1`, so a check that a connection is refused fails for no visible reason. With the new lines the call throws `std::runtime_error` naming the path, and the earlier file is still there.

Checking the stream alone would report the failure, but it would not protect the previous file, because `trunc` empties it at the moment of opening. So I write the text to a second file in the same folder and rename that over the target once it is complete. Both paths share a folder, so the rename stays within one file system and replaces the old file in one step. I close the stream explicitly before checking it, since buffered bytes may only reach the disk at that point and an error on the final flush would otherwise be lost. The same guard removes the second file if anything fails before the rename has succeeded. The text itself, with its `\r\n` breaks and the port, is exactly what is written today.

The constructor also calls `Configure`, and this is where the two parts meet. Once `Configure` can throw, a start whose configuration cannot be written fails as well, and by then every stage has been taken. Without the undo steps in the constructor, this check would create a new way to leave the folder and the registrations behind. The two therefore have to change together.

`AddYear` calls `std::stoi(year)` only after it has appended the head and filled `MG001` and `MG002`. With the year `next` and 3 periods, the present code appends a head, sets `MG001` to `next`, tries to set `MG002` to `next0101`, and throws at the latest when it computes the start date. `cdsMain` is then left with a record in insert state, which a later `Append` would probably post. Computing `start` as the first statement makes the same call throw `std::invalid_argument` with the data sets untouched. For `2024` the dates are the same as before, with period 01 running from 20240101 to 20240128.

A failure can also come later, for example when a field refuses a value or `Post` raises. For that I cancel the body record being entered and then the head, using one guard per row and one for the head. The row guard is released after each `Post`, so a period that has been stored is not cancelled as a row. What becomes of posted body rows when their head is cancelled is up to the data set, which probably restores the nested rows it had before. That is worth checking when a test for this path is written. On success no step runs, so the head is still left unposted for the caller, as it is now.

Tests can pin most of this without any tricks with permissions. For `Configure`, a directory placed at the name of the second file makes the open fail, and the test can then compare the configuration text before and after the call. A directory that already stands at the target name makes the rename fail, and the test can check that no second file remains. For `AddYear`, it is enough to expect `std::invalid_argument` for `next` and an unchanged `RecordCount` on both data sets.

A failed start is harder to provoke from outside, because the folder name is random and each stage normally succeeds. I would accept reading that part carefully, or point the temporary directory at a place that cannot hold the `data` folder. Callers that succeed notice no difference. The one visible change for them is that `Configure` now throws where it used to return silently, and I think a fixture should do exactly that.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "appserver/Database.h"
 #include "tests/appserver/support/TestServerConfig.h"
@@ -45,6 +47,40 @@
 end
 )");
 
+// Undo steps of work that is still under way. Leaving the scope before Commit runs the steps added so
+// far, last one first, so work that fails halfway gives back what it had taken.
+class TRollback {
+public:
+    TRollback() = default;
+    ~TRollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // The error that ended the work is the one to report: a step that fails as well must
+            // neither replace it nor keep the remaining steps from running.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // Call right after the stage that the step takes back has succeeded.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The work is complete: nothing is taken back any more.
+    void Commit() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Removes a file, or a folder with all it holds; a path that does not exist is fine. With an error
+// code, remove_all reports failure without throwing, so destructors and undo steps can call this.
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 // Each string has to match a component or handler name in the definition text. AnyAfterEdit is
@@ -135,32 +171,54 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "qwdm-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
+    // The destructor does not run when the constructor throws, so each stage that needs undoing adds
+    // its own step. Run last first, the steps keep the order of the destructor.
+    TRollback rollback;
+    rollback.Add([this] { RemoveQuietly(root_); });
     std::filesystem::create_directories(root_ / "data");
     TAppServerConfig c = TestServerConfig((root_ / "data").string() + "/", kDatabase, kCompany, kUser, kGroup, demoYear);
     server_ = std::make_shared<TAppServer>(c);
     RegisterAppServerClasses(server_);
+    rollback.Add([] { UnregisterAppServerClasses(); });
     socket_ = std::make_unique<TSocketServer>(server_);
     socket_->Start();
+    // Added only now, so a socket that did not start is not stopped.
+    rollback.Add([this] { socket_->Stop(); });
     registry_ = std::make_unique<TRegistryOverride>(TRegistryHive::FromText(
         "[HKEY_LOCAL_MACHINE\\Software\\QWK\\Velmora]\nClientPath=" + root_.string() + "\n"));
-    // Runs after the socket has started, because the file records its port.
+    rollback.Add([this] { registry_.reset(); });
+    // Runs after the socket has started, because the file records its port. It throws when the file
+    // cannot be written, and the start then fails as a whole.
     Configure("127.0.0.1");
+    // From here on the destructor does the cleaning up.
+    rollback.Commit();
 }
 
 TServerEnvironment::~TServerEnvironment() {
     registry_.reset();
     socket_->Stop();
     UnregisterAppServerClasses();
-    // With an error code, remove_all reports failure without throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    // A stage added to the constructor needs its counterpart here and among the undo steps there.
+    RemoveQuietly(root_);
 }
 
 void TServerEnvironment::Configure(const std::string& computerName) {
-    // The temporary stream closes at the end of this statement, so the file is complete on return
-    // and replaces any earlier one.
-    std::ofstream(root_ / "VelmoraC.ini", std::ios::binary | std::ios::trunc)
-        << "[Server Information]\r\nComputerName=" << computerName << "\r\nServerPort=" << Port() << "\r\n";
+    // The text goes to a draft beside the file and replaces any earlier one only when it is complete,
+    // so a write that fails leaves the earlier configuration as it was.
+    const std::filesystem::path target = root_ / "VelmoraC.ini";
+    std::filesystem::path draft = target;
+    draft += ".new";
+    // Declared before the stream, so the stream is closed by the time the draft is removed.
+    TRollback rollback;
+    rollback.Add([&draft] { RemoveQuietly(draft); });
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + draft.string());
+    out << "[Server Information]\r\nComputerName=" << computerName << "\r\nServerPort=" << Port() << "\r\n";
+    // Closing writes out what is still buffered, so the state is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + draft.string());
+    std::filesystem::rename(draft, target);
+    rollback.Commit();
 }
 
 std::vector<std::string> TServerEnvironment::LogLines(const std::string& tag) const {
@@ -201,20 +259,29 @@
 }
 
 void AddYear(TdmProbe& dm, const std::string& year, int periods) {
+    // Comes before anything is appended: stoi throws if the year does not start with a number, and
+    // the data sets are then still untouched.
+    TDateTime start = EncodeDate(std::stoi(year), 1, 1);
     dm.RefreshServerDate();
     dm.cdsMain->Append();
+    // A failure further down cancels the body record being entered first, then the head.
+    TRollback head;
+    head.Add([&dm] { dm.cdsMain->Cancel(); });
     dm.cdsMain->FieldByName("MG001")->SetAsString(year);
     dm.cdsMain->FieldByName("MG002")->SetAsString(year + "0101");
     // Periods run back to back: for 2024, period 01 is 20240101 to 20240128 and period 02 is
-    // 20240129 to 20240225. A count of zero adds no body rows, and stoi throws if the year does
-    // not start with a number.
-    TDateTime start = EncodeDate(std::stoi(year), 1, 1);
+    // 20240129 to 20240225. A count of zero adds no body rows.
     for (int i = 1; i <= periods; ++i) {
         dm.cdsBody1->Append();
+        TRollback row;
+        row.Add([&dm] { dm.cdsBody1->Cancel(); });
         dm.cdsBody1->FieldByName("MH001")->SetAsString(year);
         dm.cdsBody1->FieldByName("MH002")->SetAsString(FormatIntZero(2, i));
         dm.cdsBody1->FieldByName("MH003")->SetAsString(FormatDateTime("yyyymmdd", start + 28 * (i - 1)));
         dm.cdsBody1->FieldByName("MH004")->SetAsString(FormatDateTime("yyyymmdd", start + 28 * (i - 1) + 27));
         dm.cdsBody1->Post();
-    }
-}
+        row.Commit();
+    }
+    // The head stays unposted, for the caller to post or apply.
+    head.Commit();
+}
